A font family that the first site does not have is looked up on the second site, but both lookups share a single 15-second allowance. If the first site takes most of that time to say the family is unavailable, the second is cut off after a few seconds. The item then fails with FETCH_TIMEOUT, even when plenty of the call's deadline is left and the second site is answering normally. The fallback site should get the full allowance of a fetch, still bounded by what remains of the call's deadline. Failures other than an unavailable family should keep their present outcome.

The comment on kFetchSeconds describes it as the ceiling for one fetch, with a fetch getting the smaller of 15 seconds and what is left of the call's deadline. fontSource does not quite honour that. It starts one worker that loads from the first site and, if that throws FontImportError with Kind::FamilyUnavailable, goes on to load from the second. The waiting side calls waitAtMost once, with std::min(remaining, kFetchSeconds), so two fetches from two different sites run under a ceiling meant for one.

Take a call with 40 seconds left, where the first site needs 12 seconds to establish that the family is missing. Today the wait is the smaller of 40 and 15, which is 15 seconds, so the second site gets 3 seconds. If it needs 5, waitAtMost returns false, the flag is set and fetchTimeout is thrown, although about 25 seconds of the deadline are unused. With a separate wait, the second site starts with about 28 seconds left, gets 15 of them, and the font arrives after about 17 seconds in total.

The failure is also misleading. FETCH_TIMEOUT says that the site did not respond in time, but here the first site has answered and the second has barely been asked. An assistant that reads this may give up on a family that the second site has.

Raising the ceiling for the whole load to 30 seconds would be a smaller change, but it would let a first site that hangs hold the call for twice as long, and that case never reaches the fallback. Another option is for the worker to signal that it has moved on, so that the waiting side can extend its timer. That needs more state shared between threads, as well as the moment at which the second load began. Two separate waits express the rule directly, so I prefer them.

So I move the decision about the fallback out of the worker and into fontSource. Each site gets its own QtConcurrent::run and its own bounded wait. Waiting, setting the flag on a time-out and unwrapping QUnhandledException are needed twice, so they go into a small helper, recordWithin. The unwrapping matters more than before, because fontSource itself now has to catch FontImportError by type to decide whether to continue. If the wrapper came through as it is, the fallback would never be taken.

For the second wait I read network_.remaining() again. The value in remaining was taken before the first load, and reusing it could let the second wait run past the call's deadline. I take it that remaining() follows the clock, as its use against a deadline suggests. With 6.5 seconds left and a first site that takes 4, the second site gets about 2.5 seconds both today and afterwards, so a short deadline is not stretched. I do not repeat the check for one second or less before the fallback. Today the second site may use even the last fraction of a second, and a quick answer should still count. waitAtMost probably treats a negative rest as zero, but the first load has to finish within the remaining time anyway, so the rest should hardly ever fall below zero.

The conditions for falling back stay as they are. An error of another kind, a missing second address, or an address without a slug rethrows the first site's error. A time-out on the first site is a QuorvelMCPFailure and not a FontImportError, so it passes the handler and ends the item without asking the second site, as it does now. I only record the slug inside the handler and start the second load after it. That way the nested event loop does not run while an exception is still being handled.

One cancelled flag is enough for both loads. It is set only when a wait has run out, and fetchTimeout is thrown straight afterwards, so no later load can meet a flag that was already set. The lambdas keep capturing by copy, since an abandoned worker can outlive fontSource, and the transport holds its shared pointer to the flag. Passing the flag to recordWithin by reference is safe, because fontSource owns a shared pointer to it for the whole wait.

The visible cost is that one font can now take up to 30 seconds when the first site is slow and the fallback is used. That is still within the call's deadline, and it is what the ceiling for one fetch implies. The comment on kFetchSeconds should say that the two sites of a font family count as separate fetches, so that nobody merges the waits again.

A test should delay the first site's unavailable answer and the second site's files so that each stays below 15 seconds but the sum passes it, and then expect the second site's font. A companion case with a short deadline should still end in FETCH_TIMEOUT when that deadline passes. A third should check that an error such as Kind::Unsupported from the first site comes out as a FontImportError of that kind, without a request to the second.

@@ -23,7 +23,8 @@
 namespace {
 
 // Ceiling for one fetch. A fetch gets the smaller of this and what is left of the call's deadline:
-// with 40 seconds left it waits at most 15, with 6.5 left at most 6.5.
+// with 40 seconds left it waits at most 15, with 6.5 left at most 6.5. The two sites of a font
+// family count as separate fetches.
 constexpr double kFetchSeconds = 15;
 
 QuorvelMCPFailure fetchTimeout()
@@ -81,6 +82,25 @@
     return future.isFinished();
 }
 
+// The record one site's loader gives, waited for at most the given seconds. When they pass, the
+// flag is set for the abandoned worker and the time-out failure is thrown.
+FontElementData recordWithin(const QFuture<FontElementData>& load, double seconds, std::atomic<bool>& cancelled)
+{
+    if (!waitAtMost(load, seconds)) {
+        cancelled.store(true);
+        throw fetchTimeout();
+    }
+    try {
+        // The worker's failure is thrown again here. Qt wraps exceptions that are not its own, so
+        // the original is taken out for callers that catch by type.
+        return load.result();
+    } catch (const QUnhandledException& wrapped) {
+        if (wrapped.exception())
+            std::rethrow_exception(wrapped.exception());
+        throw;
+    }
+}
+
 } // namespace
 
 std::optional<std::pair<QString, QString>> AddReferencesRun::fetchFailure(const std::exception&)
@@ -146,8 +166,8 @@
     if (remaining <= 1)
         throw fetchTimeout();
 
-    // The loader runs on a worker; when the time is up it is abandoned and
-    // stops at its next request.
+    // Each site's loader runs on a worker; when its time is up it is
+    // abandoned and stops at its next request.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // The flag is read before each request, so one already running is not cut short. The shared
     // pointer keeps the flag alive for a worker that outlasts this call.
@@ -157,34 +177,30 @@
         return FontFetch::request(url, limit, headers);
     };
     const QUrl first = *catalogue;
-    // Everything is captured by copy because the worker may still run after fontSource has thrown.
-    const QFuture<LoadedFont> load = QtConcurrent::run([first, second, transport] {
-        try {
-            return LoadedFont{GoogleFontImporter::load(first, transport), first};
-        } catch (const FontImportError& error) {
-            // Only a family the first site does not have leads to the second site; other failures
-            // go out with their own kind.
-            if (error.kind() != FontImportError::Kind::FamilyUnavailable || !second)
-                throw;
-            const auto slug = FontshareImporter::slug(*second);
-            if (!slug)
-                throw;
-            return LoadedFont{FontshareImporter::load(*slug, *second, transport), *second};
-        }
-    });
-    if (!waitAtMost(load, std::min(remaining, kFetchSeconds))) {
-        cancelled->store(true);
-        throw fetchTimeout();
-    }
-    LoadedFont loaded;
+    // Everything is captured by copy because a worker may still run after fontSource has thrown.
+    LoadedFont loaded{FontElementData(), first};
+    std::optional<QString> slug;
     try {
-        // The worker's failure is thrown again here. Qt wraps exceptions that are not its own, so
-        // the original is taken out for callers that catch by type.
-        loaded = load.result();
-    } catch (const QUnhandledException& wrapped) {
-        if (wrapped.exception())
-            std::rethrow_exception(wrapped.exception());
-        throw;
+        loaded.font = recordWithin(
+            QtConcurrent::run([first, transport] { return GoogleFontImporter::load(first, transport); }),
+            std::min(remaining, kFetchSeconds), *cancelled);
+    } catch (const FontImportError& error) {
+        // Only a family the first site does not have leads to the second site; other failures
+        // go out with their own kind.
+        if (error.kind() != FontImportError::Kind::FamilyUnavailable || !second)
+            throw;
+        slug = FontshareImporter::slug(*second);
+        if (!slug)
+            throw;
+    }
+    if (slug) {
+        // The deadline is read again, since the first site has used up part of it.
+        loaded.address = *second;
+        loaded.font = recordWithin(
+            QtConcurrent::run([name = *slug, address = *second, transport] {
+                return FontshareImporter::load(name, address, transport);
+            }),
+            std::min(network_.remaining(), kFetchSeconds), *cancelled);
     }
     // The material is filled in only after the load succeeded; a failure above leaves it as it
     // was.
